The consistency check on the two routing levels reports no disagreement when a form is listed twice in level one, even though the later route is never followed. It should report such a form, so that a calculation placed behind a dead route does not go unnoticed.

formsTheRoutingLevelsDisagreeOn compares the two tables row by row. A route passes when exactly one calculation matches its form and category, and a calculation passes when any route in kFormRoutes matches it. Neither test asks whether dispatch would ever use that route. findRoute gives the first route of a form, so a second route for the same form is dead, and so is a calculation that only the second route names. The check accepts both.

Suppose someone adds a route for kFormID_PAScheduleE under kReturn after the existing kRental one, together with a kReturn calculation. Today calculations is 1 for both routes, and routed becomes true for both calculation rows, so the result is empty although the kReturn calculation is not reached through calcStateForm. With the change, findRoute returns the kRental entry for the later route, so that route is reported. The kReturn calculation row is reported as well, because its category differs from that of the route found. The form therefore appears twice in the result. If the second route repeats kRental instead, the result goes from empty to one entry, because the calculation row still agrees with the route found.

I let the check ask findRoute itself instead of counting the rows per form. A count would flag both routes and would restate the lookup rule separately, whereas comparing the address of the found route with the row at hand singles out the dead one. The second loop can then drop its own scan of kFormRoutes and compare categories directly. A calculation whose form has no route is still reported, through the null result.

A form appearing twice is not new: a form routed in one category and calculated only in another already gets one entry from each loop. I leave the result as a plain list without removing repeats. Every form probably has a single route in the present table, so a test that expects an empty result should keep passing, and that expectation now also pins down that no form is routed twice. Dispatch does not change.

@@ -157,6 +157,13 @@
   return nullptr;
 }
 
+// Whether calcStateForm follows the route: findRoute gives the first route
+// of a form, so a later one for the same form is dead. `route` is an entry
+// of kFormRoutes itself, not a copy of one.
+bool isFollowed(const FormRoute& route) {
+  return findRoute(*route.form) == &route;
+}
+
 // Runs the calculation of the form in the category; nothing for a form of
 // another category.
 void calculateInCategory(Engine& engine, FormCategory category, const FormId& formId, TaxFormPtr form,
@@ -196,14 +203,14 @@
         ++calculations;
       }
     }
-    if (calculations != 1) disagreements.push_back(*route.form);
-  }
+    if (calculations != 1 || !isFollowed(route)) disagreements.push_back(*route.form);
+  }
+  // A calculation counts as routed only by the route that is followed.
   for (const CategoryCalculation& row : kCategoryCalculations) {
-    bool routed = false;
-    for (const FormRoute& route : kFormRoutes) {
-      routed = routed || (*route.form == *row.form && route.category == row.category);
-    }
-    if (!routed) disagreements.push_back(*row.form);
+    const FormRoute* followed = findRoute(*row.form);
+    if (followed == nullptr || followed->category != row.category) {
+      disagreements.push_back(*row.form);
+    }
   }
   return disagreements;
 }
